The opening tests run every file extension and every preferences file in a loop inside one test. A failed assertion hides the remaining cases, and the status item and badges of one opening are still there for the next. Each extension and each preferences file should be reported as a test of its own, under a readable name, starting from its own home and desktop. The preference cases should also tell the colour icon setting from the Dock icon setting, and check that a badge appears exactly when the Dock icon is shown. Filters on the two old test names will need updating.

Two tests in this fixture are really tables. `TheFormatOptionFollowsTheExtension` walks a list of extensions and `StartsWithThePreferencesTheUserLeftWherePresentAndValid` walks a list of preferences files, and both call `open()` once per entry inside a single test body. An opening is supposed to be the first thing that happens in a run, so doing it many times over in one test means that only the first iteration resembles a real launch.

The loops make up for that by putting state back by hand. The extension loop resets `ScrParameter` and `InteractiveMode`. The preferences loop resets `ScrParameter`, `FileExtension` and the three flags, clears `desktop.policies` and deletes the old file. Such a list is only as good as the memory of whoever maintains it, and this one already has holes: neither `desktop.badges` nor `Module1::e` is touched between cases.

The hole around `Module1::e` weakens a check. From the second preferences case on, `ASSERT_NE(Module1::e, nullptr)` can be satisfied by the status item of the case before. If an opening failed to make its item, the picture comparison that follows would notice only when the two cases differ in icon colour, and many neighbouring cases expect the same black-and-white picture. The assertion therefore says less than it appears to say.

The same line has a second cost. `ASSERT_NE` returns from the whole test body, so one failing file keeps every later file from being tried, as does a failing `ASSERT_TRUE(read.open(...))`. `SCOPED_TRACE` names the case that failed, but nothing in the output says which cases never ran, and a single file cannot be selected with a filter.

I could extend the reset lists, adding `badges` and `e`, but that repeats the mistake the next time the opening gains a field. Value-parameterised tests fit better. Googletest builds a new fixture object for each parameter, and this fixture owns the `TempHome`, the tool folder and the recording doubles, so each case gets a new home and an empty desktop record without anyone listing them.

The `Module1` globals are not part of the fixture, so the new tests do depend on those being at their defaults when a test starts. The FIFO test already expects `-d -i  -t PNG ` and three false flags without setting them, which makes sense only if state does not leak from one test to the next. It still has to be checked that the same mechanism also drops `Module1::e`, which it probably does, since an item kept from another test would be just as wrong there.

For the extensions I use a fixture derived from `Opening` and `WithParamInterface`, with a case that holds a label, the extension and the expected options. `InteractiveMode` is still set to false first, because its declared default is true and the check afterwards would otherwise prove nothing. The reset of `ScrParameter` goes, since each test has only one opening that appends to it.

Take `.jp2` as an example. Under the present loop it is the second iteration: `ScrParameter` is put back to `-d` by hand and the opening turns it into `-d -i  -t JP2 `. In its own test the string starts as `-d` and ends the same way, so the expectation does not change. I also give `.jpg` and `.tif` entries in that table. Until now its only TIF entry was `tif` without the point, and the preference cases already expect `.jpg` to yield JPG.

The preferences table has a gap in its content as well. The case with all four set turns the colour icon and the Dock icon on together, and the case with some set leaves both off. If the opening read `UseColorIcons` into `DockIconVisible` and the other way round, both would still pass. I add a file that sets only the colour icon, one that sets only the Dock icon, and one that writes every default out explicitly.

With only `UseColorIcons=true`, the expected result is the colour picture, activation policy 2 and no badge. With the two keys exchanged, the run would show policy 0 and the black-and-white picture, and the test would fail on both. The file with everything switched off pins down that a stored `false` is read as false and leaves the run at its defaults.

A fresh desktop record also makes the badge checkable. In the loop, `desktop.badges` keeps what earlier cases added, so an emptiness check after the case with all four set would be wrong for every later one. Now a shown Dock icon must come with at least one badge and a hidden one with none. I check only presence, because the text of the badge for an empty capture folder is not this table's concern.

The flags, the options, the activation policy, the badge and the absence of a quit belong together, so I put them into one helper on the fixture. The test of the saved preferences and the FIFO test check most of the same facts line by line, and they can use the helper too. No check is lost there: the first gains the quit check, and the second gains the policy and the badge. The `FileExtension` check of the saved preferences stays separate, because the helper sees only the option string.

Googletest accepts only letters, digits and underscores in a parameter name, while the labels are plain phrases, so a small functor turns every other character into an underscore. `tif without its point` becomes `tif_without_its_point`. Labels have to stay distinct after that replacement, and they do here. Each case type also gets a `PrintTo` that writes the label, since the default output for these structs would be a dump of their bytes, pointers included.

The check that the path lies inside the temporary home remains, and next to it I assert that no preferences file exists there yet, which replaces deleting the old one. The comparison of the file byte for byte after the opening also stays as it is. The one effect outside the tests is that the two old names disappear in favour of the prefixed parameterised names, so any filter that spells them out has to follow.

@@ -5,7 +5,8 @@
  * tool in a temporary folder and names it through FENNROW_SCREENCAPTURE. Tests that point the
  * variable at a missing file show the order of the opening's steps: those before the tool check
  * still run, those after do not. Preference files are written under the home before open() and
- * must be left untouched by reading.
+ * must be left untouched by reading. The extensions and the preference files are parameters, so
+ * each of them is a test of its own, with its own home and desktop record.
  */
 #include "about/ModuleErrorAndFeature.h"
 #include "capture/MyCocoaStatusItemMBS.h"
@@ -26,6 +27,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +68,36 @@
     QString folder() const { return home.pictures() + QStringLiteral("/Fennrow Screen Capture"); }
     // Event_Opening runs inside dispatch so a quit during the opening stops the rest of it.
     void open() { platform::dispatch([] { App::instance().Event_Opening(); }); }
+
+    QString preferencesPath() const
+    {
+        return platform::preferencesFile(QString::fromLatin1(platform::BundleIdentifier));
+    }
+    // Checks the settings the run has taken and what the Dock shows for them: policy 0 and a badge
+    // with the icon shown, policy 2 and no badge with it hidden.
+    void expectSettings(bool colour, bool dock, bool notify, const QString& options) const
+    {
+        EXPECT_EQ(Module1::UseColorIcons, colour);
+        EXPECT_EQ(Module1::DockIconVisible, dock);
+        EXPECT_EQ(Module1::EnableNotify, notify);
+        EXPECT_EQ(Module1::ScrParameter, options);
+        EXPECT_EQ(desktop.policies, QList<long>{dock ? 0 : 2});
+        EXPECT_EQ(desktop.badges.isEmpty(), !dock) << "a badge goes with a shown Dock icon";
+        EXPECT_FALSE(platform::quitting());
+    }
+};
+
+// Names a parameterised test after its case; what a test name cannot hold becomes '_'.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.what;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return name;
+    }
 };
 
 } // namespace
@@ -87,27 +123,42 @@
     EXPECT_FALSE(platform::quitting());
 }
 
-TEST_F(Opening, TheFormatOptionFollowsTheExtension)
-{
-    const std::vector<std::pair<QString, QString>> cases{
-        {".png", "-d -i  -t PNG "},
-        {".jp2", "-d -i  -t JP2 "},
-        {"tif", "-d -i  -t TIF "},
-        {".tar.gz", "-d -i  -t TAR.GZ "}, // only the first point goes
-    };
-    for (const auto& [extension, options] : cases) {
-        SCOPED_TRACE(extension.toStdString());
-        // The run state is reset before each case because the opening appends to ScrParameter and
-        // sets InteractiveMode.
-        Module1::ScrParameter = QStringLiteral("-d");
-        Module1::InteractiveMode = false;
-        Module1::FileExtension = extension;
-        open();
-        EXPECT_EQ(Module1::ScrParameter, options);
-        EXPECT_TRUE(Module1::InteractiveMode);
-        EXPECT_EQ(Module1::FileExtension, extension);
-    }
-}
+namespace {
+
+struct ExtensionCase {
+    const char* what;
+    QString extension;
+    QString options;
+    friend void PrintTo(const ExtensionCase& c, std::ostream* os) { *os << c.what; }
+};
+
+struct OpeningWithExtension : Opening, ::testing::WithParamInterface<ExtensionCase> {};
+
+} // namespace
+
+TEST_P(OpeningWithExtension, TheFormatOptionFollowsIt)
+{
+    const ExtensionCase& c = GetParam();
+    // Off at first, so that the check below shows the opening turning it on.
+    Module1::InteractiveMode = false;
+    Module1::FileExtension = c.extension;
+
+    open();
+
+    EXPECT_EQ(Module1::ScrParameter, c.options);
+    EXPECT_TRUE(Module1::InteractiveMode);
+    EXPECT_EQ(Module1::FileExtension, c.extension);
+}
+
+INSTANTIATE_TEST_SUITE_P(Extensions, OpeningWithExtension,
+                         ::testing::Values(ExtensionCase{"png", ".png", "-d -i  -t PNG "},
+                                           ExtensionCase{"jp2", ".jp2", "-d -i  -t JP2 "},
+                                           ExtensionCase{"jpg", ".jpg", "-d -i  -t JPG "},
+                                           ExtensionCase{"tif", ".tif", "-d -i  -t TIF "},
+                                           ExtensionCase{"tif without its point", "tif", "-d -i  -t TIF "},
+                                           // only the first point goes
+                                           ExtensionCase{"two points", ".tar.gz", "-d -i  -t TAR.GZ "}),
+                         CaseName());
 
 TEST_F(Opening, AShownDockIconGetsItsBadgeAndKeepsItOnActivation)
 {
@@ -151,22 +202,34 @@
     EXPECT_TRUE(desktop.policies.isEmpty());
 }
 
-TEST_F(Opening, StartsWithThePreferencesTheUserLeftWherePresentAndValid)
-{
-    struct Case {
-        const char* what;
-        QByteArray file; // empty: no file at all
-        bool colour, dock, notify;
-        QString options;
-    };
+namespace {
+
+struct PreferencesCase {
+    const char* what;
+    QByteArray file; // empty: no file at all
+    bool colour, dock, notify;
+    QString options;
+    friend void PrintTo(const PreferencesCase& c, std::ostream* os) { *os << c.what; }
+};
+
+struct OpeningWithPreferences : Opening, ::testing::WithParamInterface<PreferencesCase> {};
+
+std::vector<PreferencesCase> preferencesCases()
+{
     // Only true and false count as flags, and .exe or an extension without its point falls back to
     // PNG. A byte-order mark before the first line is skipped, so those files read as if it were
     // absent.
-    std::vector<Case> cases{
+    std::vector<PreferencesCase> cases{
         {"no preferences yet", {}, false, false, false, "-d -i  -t PNG "},
         {"all four set", "[General]\nUseColorIcons=true\nDockIconVisible=true\nFileExtension=.jpg\nEnableNotify=true\n",
          true, true, true, "-d -i  -t JPG "},
         {"some set", "[General]\nEnableNotify=true\nFileExtension=.jp2\n", false, false, true, "-d -i  -t JP2 "},
+        // One flag without the other, so that neither can stand in for the other.
+        {"only the colour icon", "[General]\nUseColorIcons=true\n", true, false, false, "-d -i  -t PNG "},
+        {"only the Dock icon", "[General]\nDockIconVisible=true\n", false, true, false, "-d -i  -t PNG "},
+        {"the defaults written out",
+         "[General]\nUseColorIcons=false\nDockIconVisible=false\nFileExtension=.png\nEnableNotify=false\n",
+         false, false, false, "-d -i  -t PNG "},
         {"values of another type or out of range",
          "[General]\nUseColorIcons=1\nDockIconVisible=yes\nFileExtension=.exe\nEnableNotify=1\n",
          false, false, false, "-d -i  -t PNG "},
@@ -180,47 +243,41 @@
     // A damaged file gives the defaults, whatever its lines that parse hold.
     for (const DamagedPreferences& damaged : damagedPreferences())
         cases.push_back({damaged.what, damaged.bytes, false, false, false, "-d -i  -t PNG "});
+    return cases;
+}
+
+} // namespace
+
+TEST_P(OpeningWithPreferences, StartsWithThoseThatArePresentAndValid)
+{
+    const PreferencesCase& c = GetParam();
     const doubles::Appearance light;
-    const QString file = platform::preferencesFile(QString::fromLatin1(platform::BundleIdentifier));
+    const QString file = preferencesPath();
     ASSERT_TRUE(file.startsWith(home.path()));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The run state goes back to its defaults and the old file is removed before each case, so
-        // one case's values cannot carry into the next.
-        Module1::ScrParameter = QStringLiteral("-d");
-        Module1::FileExtension = QStringLiteral(".png");
-        Module1::UseColorIcons = Module1::DockIconVisible = Module1::EnableNotify = false;
-        desktop.policies.clear();
-        QFile::remove(file);
-        if (!c.file.isEmpty())
-            home.writeFile(QDir(home.path()).relativeFilePath(file), c.file);
-
-        open();
-
-        EXPECT_EQ(Module1::UseColorIcons, c.colour);
-        EXPECT_EQ(Module1::DockIconVisible, c.dock);
-        EXPECT_EQ(Module1::EnableNotify, c.notify);
-        EXPECT_EQ(Module1::ScrParameter, c.options);
-        // Policy 0 with the Dock icon shown and 2 with it hidden, as in the defaults test.
-        EXPECT_EQ(desktop.policies, QList<long>{c.dock ? 0 : 2});
-        ASSERT_NE(Module1::e, nullptr);
-        // The status item's picture must be the shared colour or black-and-white picture, compared
-        // by reference.
-        EXPECT_EQ(Module1::e->image()->picture(), c.colour ? Screencapture16() : Screencapture_bw16())
-            << "the status icon in the style the user left";
-        EXPECT_FALSE(platform::quitting());
-        // Reading leaves the file as it was, damaged or not.
-        QFile read(file);
-        // Reading must leave the file byte for byte as written, damaged or not; with no file, the
-        // opening must not create one.
-        if (c.file.isEmpty()) {
-            EXPECT_FALSE(read.exists());
-        } else {
-            ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-            EXPECT_EQ(read.readAll(), c.file);
-        }
-    }
-}
+    ASSERT_FALSE(QFileInfo::exists(file)) << "the home starts without preferences";
+    if (!c.file.isEmpty())
+        home.writeFile(QDir(home.path()).relativeFilePath(file), c.file);
+
+    open();
+
+    expectSettings(c.colour, c.dock, c.notify, c.options);
+    ASSERT_NE(Module1::e, nullptr);
+    // The status item's picture must be the shared colour or black-and-white picture, compared by
+    // reference.
+    EXPECT_EQ(Module1::e->image()->picture(), c.colour ? Screencapture16() : Screencapture_bw16())
+        << "the status icon in the style the user left";
+    // Reading must leave the file byte for byte as written, damaged or not; with no file, the
+    // opening must not create one.
+    QFile read(file);
+    if (c.file.isEmpty()) {
+        EXPECT_FALSE(read.exists());
+    } else {
+        ASSERT_TRUE(read.open(QIODevice::ReadOnly));
+        EXPECT_EQ(read.readAll(), c.file);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OpeningWithPreferences, ::testing::ValuesIn(preferencesCases()), CaseName());
 
 TEST_F(Opening, WhatThePreferencesWindowWroteIsWhatTheNextLaunchStartsWith)
 {
@@ -241,20 +298,15 @@
     Module1::FileExtension = Module1::PrefsFileExtension = QStringLiteral(".png");
     open();
 
-    EXPECT_TRUE(Module1::UseColorIcons);
-    EXPECT_TRUE(Module1::DockIconVisible);
-    EXPECT_TRUE(Module1::EnableNotify);
+    expectSettings(true, true, true, "-d -i  -t TIF ");
     EXPECT_EQ(Module1::FileExtension, ".tif");
-    EXPECT_EQ(Module1::ScrParameter, "-d -i  -t TIF ");
-    EXPECT_EQ(desktop.policies, QList<long>{0});
-    EXPECT_FALSE(desktop.badges.isEmpty()) << "the Dock icon shows its badge";
 }
 
 // A FIFO where the preferences file belongs: the launch goes on at once with
 // the defaults, and a write of the preferences window later holds up nothing.
 TEST_F(Opening, AFifoAtThePreferencesPathStartsAtOnceWithTheDefaults)
 {
-    const QString file = platform::preferencesFile(QString::fromLatin1(platform::BundleIdentifier));
+    const QString file = preferencesPath();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
     // Opening a FIFO for reading blocks until a writer appears, so the opening and the later write
     // must each finish within 3000 ms.
@@ -265,11 +317,7 @@
 
     open();
     EXPECT_LT(took.elapsed(), 3000) << "the opening waited for the FIFO";
-    EXPECT_FALSE(platform::quitting());
-    EXPECT_FALSE(Module1::UseColorIcons);
-    EXPECT_FALSE(Module1::DockIconVisible);
-    EXPECT_FALSE(Module1::EnableNotify);
-    EXPECT_EQ(Module1::ScrParameter, "-d -i  -t PNG ");
+    expectSettings(false, false, false, "-d -i  -t PNG ");
     ASSERT_NE(Module1::e, nullptr) << "the status item is made";
 
     Module1::DataLoaded = true;
